The gateway client repeats itself when it reads messages from the gateway. Checking that a field exists is written in three slightly different ways. The refusal of a first message that is no hello appears twice with the same text, and the event names READY and RESUMED are each compared twice in dispatch. A change to one of these rules can easily miss its twin. Please simplify this so that each rule stands in one place and dispatch is easier to follow. Results, error texts and what the handlers receive must stay as they are.

The weakness is duplication in how the client takes fields out of gateway messages. Three places ask whether a field is there, and each does it in its own form. json_text tests is_object and contains and then indexes. hello_interval spells out the same two tests for heartbeat_interval and adds is_number. dispatch calls contains on payload.data for "user" and "application", and then indexes the same key again for json_text, which makes its own checks one level down.

None of this is wrong today. As far as I know, contains on a JSON value that is not an object returns false, so the shorter guard in dispatch is safe as well. The trouble is that a reader has to work that out, because the neighbouring code tests is_object explicitly. The three forms look as if they mean different things, although they express one rule: a field that is not there counts as absent, whatever the reason.

hello_interval has a second repetition. It throws ConnectionError with the text "Discord gateway did not start with a hello" once when parse_payload raises ValueError, and once more when the parsed payload has the wrong op or no numeric interval. These are two routes to one verdict. If someone rewords one text, the other is easily left behind, and the same fault would then be reported in two ways.

In dispatch, payload.type is compared with "READY" twice and with "RESUMED" twice. The first test covers both names and only guards the nested check on ready_at_. The code that builds ReadyInfo then sits between the storing of the resume state and the call of on_ready, so the order that matters, state first and handler second, is harder to see than it should be.

I start with one look-up, find_field, which returns a pointer to the value or nullptr. It also accepts nullptr as its input and passes it on. That detail removes the nested guards: looking for "id" inside a "user" that is not there simply yields nothing again. json_text then becomes a thin layer over find_field that turns an absent field into an empty string and any other value into text, by the same is_string and dump choice as now.

I considered letting the look-up return a reference to a shared null JSON value instead of a pointer. That would blur a distinction json_text makes today: a field that is present with the value null is dumped as "null", while a missing field gives an empty string. With a pointer the two cases stay apart. Throwing for a missing field would not suit either, because json_text gives an empty string for one today, and ReadyInfo members without a source are simply left empty.

For the hello, a small function returns the interval as std::optional<double> and gives nullopt for text that does not parse, for another op, and for an interval that is missing or not a number. hello_interval then has a single throw for all of these. A local lambda that makes the error would also have removed the repeated text, but it would have kept the two throw sites and the Payload that is declared outside the try only to outlive it. The bounds check stays in hello_interval, since it has its own message and works on the double it already uses.

Take a payload with op Op::hello and data {"heartbeat_interval": 41250}. At present all tests pass and interval becomes 41250.0. With the new code, the optional holds 41250.0 and interval gets the same value before the comparison with kShortestHeartbeatMs. If the data is {"heartbeat_interval": "41250"}, is_number is false for the string. The present code throws the hello error from its second throw, and the new code gets nullopt and throws the same type with the same text.

For READY, take data of {"session_id": "abc", "user": {"id": 42}}. Today user_id becomes "42" through dump, user_name is empty because "username" is absent, and application_id is never assigned and therefore stays empty. In the new version user points at the inner object, so the first two results are the same. The look-up of "application" gives nullptr, which json_text turns into an empty string. If "user" were the number 7, both versions would leave user_id and user_name empty.

One small shift in dispatch is deliberate. ReadyInfo is now built only when on_ready is set, as the argument of that call. Without a handler the object was filled and thrown away, so no caller can notice. session_id_ and resume_url_ are still assigned before the handler runs, which the comment there promises, and everything stays inside the same try block, so an exception takes the same path as before. The two names become the booleans ready and resumed, and ready_at_ is still set only when it is empty.

Everything new can live in the anonymous namespace, because the helpers need no access to the members of GatewayClient. The class declaration therefore needs no change, and hello_interval keeps its signature. The file already uses std::optional and std::nullopt, so no further include is needed. json_text changes its parameter from a reference to a pointer, which is harmless because it is local to this file. Its two remaining uses in dispatch pass the address of payload.data.

The behaviour is meant to be identical, so tests should pin the results rather than the helpers. Useful cases are a first message that is not JSON, one with another op, and one with a textual interval, all ending in the same error text. A READY without "application", and one whose user id is a number, would cover the chained look-ups. A RESUMED event should still not reach on_event, since the final branch now relies on resumed for that.

@@ -92,12 +92,44 @@
   return url;
 }
 
-// A missing key or data that is not an object gives an empty text; a number such as 42 comes out
-// as "42".
-std::string json_text(const nlohmann::json& data, const char* key) {
-  if (!data.is_object() || !data.contains(key)) return {};
-  const auto& value = data[key];
-  return value.is_string() ? value.get<std::string>() : value.dump();
+/// The value under `key`; nullptr when the key is missing or data is not an object. Data may be
+/// nullptr itself, so a look-up inside an object that is missing needs no check of its own.
+const nlohmann::json* find_field(const nlohmann::json* data, const char* key) {
+  if (!data || !data->is_object()) return nullptr;
+  const auto field = data->find(key);
+  return field == data->end() ? nullptr : &*field;
+}
+
+// A field that is not there gives an empty text; a number such as 42 comes out as "42".
+std::string json_text(const nlohmann::json* data, const char* key) {
+  const auto* value = find_field(data, key);
+  if (!value) return {};
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+/// What the data of a READY tells about our session; what it leaves out stays empty.
+ReadyInfo ready_info(const nlohmann::json& data) {
+  const auto* user = find_field(&data, "user");
+  ReadyInfo ready;
+  ready.user_id = json_text(user, "id");
+  ready.user_name = json_text(user, "username");
+  ready.application_id = json_text(find_field(&data, "application"), "id");
+  return ready;
+}
+
+/// The heartbeat interval a hello asks for, in milliseconds and not yet checked against the
+/// bounds; none for a text that is not a hello with a number there.
+std::optional<double> hello_heartbeat_ms(const std::string& text) {
+  try {
+    const Payload hello = parse_payload(text);
+    const auto* interval = find_field(&hello.data, "heartbeat_interval");
+    if (hello.op != static_cast<int>(Op::hello) || !interval || !interval->is_number()) {
+      return std::nullopt;
+    }
+    return interval->get<double>();
+  } catch (const support::ValueError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -279,18 +311,9 @@
 }
 
 Duration GatewayClient::hello_interval(const std::string& text) {
-  Payload hello;
-  try {
-    hello = parse_payload(text);
-  } catch (const support::ValueError&) {
-    throw support::ConnectionError("Discord gateway did not start with a hello");
-  }
-  const auto& data = hello.data;
-  if (hello.op != static_cast<int>(Op::hello) || !data.is_object() ||
-      !data.contains("heartbeat_interval") || !data["heartbeat_interval"].is_number()) {
-    throw support::ConnectionError("Discord gateway did not start with a hello");
-  }
-  const double interval = data["heartbeat_interval"].get<double>();
+  const std::optional<double> asked = hello_heartbeat_ms(text);
+  if (!asked) throw support::ConnectionError("Discord gateway did not start with a hello");
+  const double interval = *asked;
   // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
   if (!(interval >= kShortestHeartbeatMs && interval <= kLongestHeartbeatMs)) {
     throw support::ConnectionError(
@@ -349,27 +372,19 @@
 // session.
 void GatewayClient::dispatch(const Payload& payload) {
   try {
-    if (payload.type == "READY" || payload.type == "RESUMED") {
-      // The first READY or RESUMED of the connection starts the time that run compares with the
-      // stable-session limit.
-      if (!ready_at_) ready_at_ = clock_.monotonic();
-    }
-    if (payload.type == "READY") {
-      session_id_ = json_text(payload.data, "session_id");
+    const bool ready = payload.type == "READY";
+    const bool resumed = payload.type == "RESUMED";
+    // The first READY or RESUMED of the connection starts the time that run compares with the
+    // stable-session limit.
+    if ((ready || resumed) && !ready_at_) ready_at_ = clock_.monotonic();
+    if (ready) {
+      session_id_ = json_text(&payload.data, "session_id");
       // An address that is not accepted is stored as empty, which makes run use the configured
       // one. This state is saved before on_ready is called, so a handler that throws does not cost
       // the ability to resume.
-      resume_url_ = trusted_resume_url(json_text(payload.data, "resume_gateway_url"), config_.url);
-      ReadyInfo ready;
-      if (payload.data.contains("user")) {
-        ready.user_id = json_text(payload.data["user"], "id");
-        ready.user_name = json_text(payload.data["user"], "username");
-      }
-      if (payload.data.contains("application")) {
-        ready.application_id = json_text(payload.data["application"], "id");
-      }
-      if (handlers_.on_ready) handlers_.on_ready(ready);
-    } else if (payload.type != "RESUMED" && handlers_.on_event) {
+      resume_url_ = trusted_resume_url(json_text(&payload.data, "resume_gateway_url"), config_.url);
+      if (handlers_.on_ready) handlers_.on_ready(ready_info(payload.data));
+    } else if (!resumed && handlers_.on_event) {
       handlers_.on_event(payload.type, payload.data);
     }
   } catch (const std::exception& error) {
